The colour checks on the result screen screenshots can pass without looking at the picture. A point outside it reads as transparent black, so a mistyped coordinate satisfies a check for a dark spot or for the absence of gold. A point measured from the bottom edge also lands wrongly when the picture's width is not a multiple of 540, and an empty span has no meaningful share. Points and spans off the picture should fail with a clear message, and a screenshot of the wrong size should be reported without being sampled further. Cover these cases with tests that need no game run.

The weakness starts with how Sampler reads a pixel. at() scales the reference coordinates by the picture's width and hands the result directly to img.pixel(), which is documented to return transparent black outside the picture. That is a reasonable contract for an image class, but a poor one for a test, because black is a colour that some checks want to find. A point that misses the picture is then indistinguishable from a dark pixel.

Take a 540x960 picture and a Dark check at 640, 55, a plausible slip for 460, 55. Today at() computes column 640 and row 55, pixel() answers (0, 0, 0), and the check passes whatever the screen shows. A negative check has the same hole: EXPECT_FALSE(Gold(...)) at a point below the last row passes too, since black is not gold. A check for white or green does fail there, but it prints zeros for the colour and does not say that the point was wrong.

fromBottom() has a further problem of its own. It derives an integer factor k from img.width / 540, while at() multiplies first and divides afterwards. At widths 540 and 1080 the two agree. At width 720, k is 1, so fromBottom(100, 14) reads column 100 and 14 rows up, where the scaling in at() gives column 133 and 18 rows up. Below 540, k is 0, and every call asks for row img.height, which is already outside the picture.

The bottom edge also invites an off-by-one. The last row is img.height - 1, so a call with up equal to 0 asks for a row that does not exist, and it gets black instead of a complaint. I keep the meaning of up as it stands, because shifting it would move the sample that the interstitial check already takes, and I make 0 a reported mistake.

I want the bounds test on the scaled pixel position, since that is what pixel() receives. A small px() helper does the scaling in one way for both readers, holds() tests a column and a row against the picture, and pick() reads the pixel after reporting a position that fails holds(). With that, the existing fromBottom(100, 14) still reads column 100, row 946 at 540x960, and column 200, row 1892 at 1080x1920. I do not test the alpha of the returned colour instead, because a screenshot could itself carry zero alpha, and then valid points would be rejected.

How to report matters as well. Throwing std::out_of_range would be short, but it would end the test at the first bad point and hide the results of the remaining checks. The code around here already reports problems with non-fatal gtest failures, so pick() uses ADD_FAILURE and still returns a colour. The direct uses, such as a luminance comparison on s.at(), then fail because of the report even when the comparison itself is satisfied by black.

EXPECT_AT needs separate care, because it calls s.at() once for the test and again for its message when the test fails. With a reporting at(), a gold check off the picture would produce three failures for one mistake. I therefore route the macro through a Passes() function that returns a testing::AssertionResult. It answers with a failure for an uncovered point, whatever the colour test would say, and otherwise reads the pixel once and carries its colour in the result. The message keeps the name of the part and the coordinates, and the colour moves into the actual value that gtest prints.

share() divides by x1 - x0 without looking at it. For x0 and x1 both 120 it computes 0 / 0 as floats, which is NaN. For a reversed span such as 470 to 120 the loop never runs, and the result is zero over a negative number. A row off the picture would, with the new at(), produce one report per column. So share() checks the order and both end points first, reports once, and returns 0. Checking the two ends is enough, because the columns between them are scaled monotonically and the row is the same.

The remaining case is a screenshot of the wrong size. Shots::get() already fails on a width or height mismatch, but it still returns the picture, so the caller goes on to sample it at places laid out for another shape. The colour failures that follow are noise around the real cause. I return std::nullopt after the two comparisons, which the callers can treat like a screenshot that was never written, and I add the file name to both messages so that the report says which picture was wrong. The test still fails, just as it does today.

None of this should change the outcome of the present screen checks, because the samples I know of probably all lie well within 540x960. The highest risk is a point I have misjudged, and in that case the new failure is exactly the information wanted. No check is removed, and no threshold moves.

The new behaviour deserves tests of its own, and they can be quick, because a white picture built in memory is enough. At 540x960 and 1080x1920 I pin that the corners read white, that fromBottom() accepts 1 and 960, and that one step past an edge is refused even for Dark. A 720x1280 picture with a single black pixel at column 133, row 1262 pins the scaling in fromBottom(), since the old factor would read a white pixel there.

Asserting that a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It insists on exactly one failure, so it also pins that a bad EXPECT_AT or share() is not reported several times. For get() I write two small pictures with ax::writePng into a temporary folder: one of the right size, which must come back, and one that is only too wide, which must give one failure naming it and no picture. A missing name covers the third outcome, and the destructor of Shots removes the folder.

@@ -2,6 +2,7 @@
 // offscreen driver plays a script to the win screen and its rewarded video, and another through
 // three lost runs to the interstitial on the third, taking screenshots; the pictures are sampled
 // where each part must be (at 540x960 the reference units halved, y from the top).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,10 @@
     auto img = ax::readPng((dir / (name + ".png")).string());
     EXPECT_TRUE(img.has_value()) << name << ".png was not written";
     if (img) {
-      EXPECT_EQ(img->width, width);
-      EXPECT_EQ(img->height, height);
+      EXPECT_EQ(img->width, width) << name << ".png";
+      EXPECT_EQ(img->height, height) << name << ".png";
+      // The parts are elsewhere in a picture of another size: sampling it would only add noise.
+      if (img->width != width || img->height != height) return std::nullopt;
     }
     return img;
   }
@@ -101,23 +104,46 @@
 // Samples a picture at points given for 540x960, scaled to its size.
 struct Sampler {
   const ax::Image& img;
-  ax::Color at(int x, int y) const { return img.pixel(x * img.width / 540, y * img.width / 540); }
-  // The share of a row's pixels from x0 to x1 that pass a test.
+  int px(int units) const { return units * img.width / 540; }
+  bool holds(int col, int row) const { return col >= 0 && row >= 0 && col < img.width && row < img.height; }
+  bool covers(int x, int y) const { return holds(px(x), px(y)); }
+  // A pixel of the picture. Outside it the image answers black, which some checks would take for
+  // the real thing, so that is a failure here.
+  ax::Color pick(int col, int row) const {
+    if (!holds(col, row)) {
+      ADD_FAILURE() << "pixel " << col << ", " << row << " is off the " << img.width << "x" << img.height
+                    << " picture";
+    }
+    return img.pixel(col, row);
+  }
+  ax::Color at(int x, int y) const { return pick(px(x), px(y)); }
+  // The share of a row's pixels from x0 to x1 that pass a test; a failure and 0 when the span is
+  // empty or leaves the picture.
   template <class F>
   float share(int x0, int x1, int y, F test) const {
+    if (x0 >= x1 || !covers(x0, y) || !covers(x1 - 1, y)) {
+      ADD_FAILURE() << "no span from " << x0 << " to " << x1 << " at " << y << " in the picture";
+      return 0;
+    }
     int n = 0;
     for (int x = x0; x < x1; ++x) n += test(at(x, y));
     return float(n) / float(x1 - x0);
   }
   // Points measured from the bottom edge (for what is anchored there on a taller screen).
   ax::Color fromBottom(int x, int up) const {
-    int k = img.width / 540;
-    return img.pixel(x * k, img.height - up * k);
+    return pick(px(x), img.height - px(up));
   }
 };
 
-#define EXPECT_AT(test, s, x, y, what) \
-  EXPECT_TRUE(test(s.at(x, y))) << what << " at " << x << ", " << y << ": " << Rgb(s.at(x, y))
+// Whether a point passes a colour test; one off the picture never does, though black passes Dark.
+template <class F>
+testing::AssertionResult Passes(F test, const Sampler& s, int x, int y) {
+  if (!s.covers(x, y)) return testing::AssertionFailure() << "off the picture";
+  ax::Color c = s.at(x, y);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Rgb(c);
+}
+
+#define EXPECT_AT(test, s, x, y, what) EXPECT_TRUE(Passes(test, s, x, y)) << what << " at " << x << ", " << y
 
 void CheckWin(const Shots& shots) {
   EXPECT_EQ(shots.rc, 0) << "see " << (shots.dir / "err.txt");
@@ -174,6 +200,50 @@
   EXPECT_GT(i.share(120, 470, 135, White), 0.2f) << "the white letters of the name";
 }
 
+ax::Image WhitePicture(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w * h * 4), 255)}; }
+
+TEST(ResultScreensSampling, PointsAndSpansOffThePictureFail) {
+  for (int w : {540, 1080}) {
+    const ax::Image img = WhitePicture(w, w * 16 / 9);
+    Sampler s{img};
+    EXPECT_AT(White, s, 0, 0, "the first point");
+    EXPECT_AT(White, s, 539, 959, "the last point");
+    EXPECT_TRUE(White(s.fromBottom(0, 1)));
+    EXPECT_TRUE(White(s.fromBottom(539, 960)));
+    EXPECT_FLOAT_EQ(s.share(0, 540, 959, White), 1.0f);
+
+    EXPECT_FALSE(Passes(Dark, s, -1, 0));
+    EXPECT_FALSE(Passes(Dark, s, 0, -1));
+    EXPECT_FALSE(Passes(Dark, s, 0, 960));
+    EXPECT_NONFATAL_FAILURE(EXPECT_AT(Dark, s, 540, 0, "past the right edge"), "off the picture");
+    EXPECT_NONFATAL_FAILURE(s.at(540, 0), "is off the");
+    EXPECT_NONFATAL_FAILURE(s.fromBottom(100, 0), "is off the");
+    EXPECT_NONFATAL_FAILURE(s.share(120, 120, 135, White), "no span");
+    EXPECT_NONFATAL_FAILURE(s.share(120, 541, 135, White), "no span");
+    EXPECT_NONFATAL_FAILURE(s.share(120, 470, 960, White), "no span");
+  }
+}
+
+TEST(ResultScreensSampling, PointsFromTheBottomScaleToAnyWidth) {
+  ax::Image img = WhitePicture(720, 1280);
+  // 100 across and 14 up, by 720 / 540: column 133, 18 rows up.
+  for (int i = 0; i < 3; ++i) img.rgba[size_t((1262 * 720 + 133) * 4 + i)] = 0;
+  EXPECT_TRUE(Dark(Sampler{img}.fromBottom(100, 14)));
+}
+
+TEST(ResultScreensSampling, OnlyAPictureOfTheRunsSizeIsHandedOut) {
+  Shots shots;
+  shots.dir = fs::temp_directory_path() / ("axeway-results-sizes-" + std::to_string(::getpid()));
+  shots.width = 8;
+  shots.height = 4;
+  fs::create_directories(shots.dir);
+  ASSERT_TRUE(ax::writePng((shots.dir / "right.png").string(), 8, 4, WhitePicture(8, 4).rgba));
+  ASSERT_TRUE(ax::writePng((shots.dir / "wide.png").string(), 9, 4, WhitePicture(9, 4).rgba));
+  EXPECT_TRUE(shots.get("right").has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shots.get("wide").has_value()), "wide.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shots.get("absent").has_value()), "absent.png was not written");
+}
+
 TEST(ResultScreensAt540, TheWinScreenWithItsOfferAndTheRewardedVideo) { CheckWin(*WinAndVideo(540, 960)); }
 
 TEST(ResultScreensAt540, TheLoseScreenAndTheInterstitialOnTheThirdLoss) {
